A rounding-error record lists its contributors one operation at a time. When several of them stand on the same line of code, the reader has to add them up by hand to learn which line is worth rewriting, and the first contributor may not be on that line. A bound that is given should also total the listed contributors line by line, largest first, under the parameters "lines", with a "lines_basis" text saying what the totals count. Leave both out where they would add nothing: fewer than two known lines, or no line with several contributors.

The record answers two questions: how large the error is, and where it comes from. For the second, contributor_record writes one object per operation, holding among other things its bound and its share of the total. That is the right detail for a single expression, but someone who edits code usually thinks in lines. If one line holds three modest roundings and another holds one larger rounding, the list puts the single rounding first even though the other line costs more.

Take an example with a total of 4e-16: a division on line 5 with a bound of 1.5e-16, then an addition and a multiplication on line 3 with 1e-16 each. Today the shares read 0.375, 0.25 and 0.25, and the first entry points at line 5. Nothing in the record says that line 3 accounts for half of the error. With line totals, line 3 comes first with two operations, a bound of 2e-16 (or a double just above it) and a share of 0.5. Line 5 follows with one operation, 1.5e-16 and 0.375.

A reader could do this sum from the contributors, but not quite correctly from the shares. Each share is rounded to three digits on its own, as the comment beside it says. With three equal contributors of 1e-16 in a total of 3e-16, two of them on line 3 and one on line 7, each share reads 0.333, so adding the two on line 3 gives 0.666. The share computed from the summed bound is 0.667. So the line total has to start from the unrounded amounts, and this file has them at hand in found.contributors.

That also means the share formula is needed twice. I move it into a small function, share_of, with the same expression and the same guard for a total of 0, and let contributor_record call it. The contributors' shares keep their present values, because the arithmetic is the same. The remark about shares not adding up to 1 stays in contributor_record, where it concerns the separate entries.

The sum itself needs some care. The bounds in this record are claimed to be rounded up, and a plain addition in doubles may round down, which would give a line a bound slightly below the sum of its parts. The interval library already has outward-rounded addition, so I add the two amounts as point intervals and take the magnitude of the result, which is rounded up as well. I prefer that to calling std::nextafter after each addition, because it is the arithmetic the bound is computed in anyway. It relies on amounts not being negative, which is probably always so for a contribution to a bound.

For the grouping, a std::map keyed by line looks natural, but json::Number declares equality and no ordering, so it cannot be a key without a comparator. Converting the line to a double only to order it would be roundabout. A linear search through the lines met so far is enough, since the contributors are only the largest ones and the list is probably short. The Number is copied through unchanged, so a line reads the same in both lists.

The order should be the one a reader expects from the contributors: largest first. I use a stable sort on the summed amount, so two lines with equal totals keep the order in which their first contributors appear. That keeps the output deterministic, which matters for a record that may be compared or stored.

A contributor may have no known place, in which case its line and column are written as null. Such a contributor belongs to no line, and a group for "unknown" would mix operations that have nothing to do with each other. I skip these and say so in the basis text. They still appear among the contributors, so no information is lost.

The other limit to state is that the totals cover the listed contributors only. BoundFound holds the largest ones, not necessarily every rounding, so a line's total may be less than all that the line contributes. The text under "lines_basis" says this directly, in the way "relative_basis" explains the relative bound. I also write the number of contributors counted in each line, so a total made of one operation is easy to tell from a total made of several.

The totals are not always worth writing. If every known contributor is on one line, a single entry tells the reader nothing about which line to look at. If every line holds just one contributor, the totals repeat the contributors. In both cases totals_by_line returns an empty list, and both members are left out. The condition is fewer than two lines, or as many lines as placed contributors. A one-line function with four roundings therefore gets exactly the record it gets today, and so does a record whose contributors list is empty.

The forward enclosure needs no separate treatment. There a contributor's bound is how much smaller the enclosure is without that rounding, and the contributors are listed only where those parts add up to no more than the enclosure. Adding some of them by line therefore keeps the same meaning. Where they do not add up, the list is expected to arrive empty, and no lines are written.

The member names for this record normally live as constants in the header, which the Python package follows. I keep the three new names, "lines", "lines_basis" and "operations", as constants in this source file, because only this file writes them, and I reuse record::kLine, record::kBound and record::kShare for the rest. They can move to the header when something else reads them. The Python summary probably ignores a member it does not know, but that still has to be checked.

Existing members keep their names and values, and the new ones are additions to the parameters. ErrorBound's identifier is taken over status, metric, expression and theorem reference, so it does not move when the parameters gain a member. The comment at the top of the file says that nothing is computed except each contributor's share. That stops being true, so it has to mention the line sums too.

A test should pin down the two-line example: the order of the lines, the counts 2 and 1, the shares 0.5 and 0.375, and a bound for line 3 that is not below 2e-16. A second case should use the three equal contributors and expect 0.667 rather than 0.666. The remaining cases are about absence: all contributors on one line, one contributor per line, and contributors without a place, which must be in no line and must not count toward the condition.

@@ -3,15 +3,18 @@
  * reason why no bound was given in a record of the same type. A found bound is consumed: its
  * strings are moved into the assumptions and the JSON parameters, while each contributor is read
  * through its node. The search's flags then pick among the fixed texts below, so the prose in the
- * record follows how the number was reached. Nothing is computed here except each contributor's
- * share; the bounds are copied as they come.
+ * record follows how the number was reached. Nothing is computed here except the shares and, line by
+ * line of the code, the sums of the contributors' bounds; every other bound is copied as it comes.
  */
 #include "rounding_error/record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include "interval/enclosure.h"
 #include "ir/vocabulary.h"
 #include "rounding_error/rounding_error.h"
 
@@ -58,6 +61,16 @@
     "; the roundings taken away one at a time account for more than the enclosure, so no contributor is listed";
 constexpr std::string_view kForwardPartsPastBudget =
     "; taking each rounding away would cost more than the search's work, so no contributor is listed";
+// Members of "parameters" present where the contributors' bounds are also summed line by line, and
+// the member of each line that counts the contributors summed; a line's other members are named as
+// a contributor's are.
+constexpr std::string_view kLines = "lines";
+constexpr std::string_view kLinesBasis = "lines_basis";
+constexpr std::string_view kOperations = "operations";
+constexpr std::string_view kLinesSummed =
+    "each line's bound is the sum, rounded up, of the bounds of the contributors listed at that line, and its share "
+    "is that sum's share of the same total; a contributor whose place in the code is not known is in no line, and a "
+    "rounding not listed as a contributor is not counted";
 // What stopped where the budget ended: the absolute bound's search, the
 // relative bound's, or both.
 constexpr std::string_view kBudgetEnded =
@@ -73,6 +86,13 @@
     "sound but looser";
 
 json::Value text(std::string_view value) { return json::Value(std::string(value)); }
+
+// The share of `total` that `amount` makes up, to three digits: shares say where the error comes
+// from, the bound itself says how large it is. An amount of 2e-16 in a total of 3e-16 gives
+// round(666.67) / 1000 = 0.667. A total of 0 gives a share of 0 instead of dividing by it.
+double share_of(double amount, double total) {
+  return total > 0 ? std::round(amount / total * 1000.0) / 1000.0 : 0.0;
+}
 
 // `amount` is written unrounded as the contributor's bound; `total` serves only as the divisor of
 // its share.
@@ -90,14 +110,54 @@
     contributor.insert_or_assign(json::String(record::kColumn), json::Value(nullptr));
   }
   contributor.insert_or_assign(json::String(record::kBound), json::Value(amount));
-  // Shares are shown to three digits: they say where the error comes from,
-  // the bound itself says how large it is.
-  const double share = total > 0 ? std::round(amount / total * 1000.0) / 1000.0 : 0.0;
-  // An amount of 2e-16 in a total of 3e-16 gives round(666.67) / 1000 = 0.667. A total of 0 gives
-  // a share of 0 instead of dividing by it. Shares are rounded one by one, so they need not add up
-  // to 1: three equal ones read 0.333 each.
-  contributor.insert_or_assign(json::String(record::kShare), json::Value(share));
+  // Shares are rounded one by one, so they need not add up to 1: three equal ones read 0.333 each.
+  contributor.insert_or_assign(json::String(record::kShare), json::Value(share_of(amount, total)));
   return json::Value(std::move(contributor));
+}
+
+// The contributors that stand at one line of the code, taken together.
+struct LineTotal {
+  json::Number line;
+  double amount = 0;        // the sum of their bounds, rounded up
+  unsigned operations = 0;  // how many they are
+};
+
+// The contributors summed by line, largest sum first; lines of equal sums stay in the order of
+// their first contributors. Empty where the sums would tell nothing new: with fewer than two lines
+// there is none to choose between, and with one contributor at each line the sums are the
+// contributors again.
+std::vector<LineTotal> totals_by_line(const std::vector<std::pair<const Node*, double>>& contributors) {
+  std::vector<LineTotal> lines;
+  std::size_t placed = 0;
+  for (const auto& [node, amount] : contributors) {
+    if (!node->place) continue;
+    ++placed;
+    const json::Number& line = node->place->first;
+    const auto known =
+        std::find_if(lines.begin(), lines.end(), [&line](const LineTotal& entry) { return entry.line == line; });
+    if (known == lines.end()) {
+      lines.push_back({line, amount, 1});
+    } else {
+      // Added outward, so that a line's bound is never below the sum of its contributors' bounds.
+      known->amount = interval::magnitude(interval::add(interval::point(known->amount), interval::point(amount)));
+      ++known->operations;
+    }
+  }
+  if (lines.size() < 2 || lines.size() == placed) return {};
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LineTotal& a, const LineTotal& b) { return a.amount > b.amount; });
+  return lines;
+}
+
+// The share is taken of the line's sum, not added up from the contributors' rounded shares: two
+// contributors of 0.333 each can make a line of 0.667.
+json::Value line_record(const LineTotal& line, double total) {
+  json::Object entry;
+  entry.insert_or_assign(json::String(record::kLine), json::Value(line.line));
+  entry.insert_or_assign(json::String(kOperations), json::Value(line.operations));
+  entry.insert_or_assign(json::String(record::kBound), json::Value(line.amount));
+  entry.insert_or_assign(json::String(record::kShare), json::Value(share_of(line.amount, total)));
+  return json::Value(std::move(entry));
 }
 
 }  // namespace
@@ -141,6 +201,14 @@
     parameters.insert_or_assign(json::String(record::kRelativeBasis), text(kRelativeNone));
   }
   parameters.insert_or_assign(json::String(record::kContributors), json::Value(std::move(contributors)));
+  // Both keys are left out where the sums by line would add nothing to the contributors.
+  const std::vector<LineTotal> lines = totals_by_line(found.contributors);
+  if (!lines.empty()) {
+    json::Array summed;
+    for (const LineTotal& line : lines) summed.push_back(line_record(line, found.total));
+    parameters.insert_or_assign(json::String(kLines), json::Value(std::move(summed)));
+    parameters.insert_or_assign(json::String(kLinesBasis), text(kLinesSummed));
+  }
   // Null only for a forward enclosure whose parts do not add up, where no remainder can be told
   // apart from them. Without a forward enclosure the number is written whatever
   // forward_parts_add_up says.
